In the answer to the date range question, a month can only be given as a number. If someone types 2008/Apr, the month is quietly ignored and the range covers the whole of 2008, although the feed itself writes its months as names. Please accept English month names in the month place, abbreviated to three or more letters or in full, in any letter case. With a named month, the day-first order should work too, so that 25/Apr/2008 means that one day. Numeric dates and words that are not months must read as they do today.

buildBound takes the month from the second piece between slashes and passes it to wholeNumber, which gives 0 for a text that does not start with a number. The check for a month not above 0 then replaces that 0 with 1 for the start or 12 for the end. That default is right for a missing month, but a month typed as a word falls into it as well. The person has said exactly which month they want, and the program silently widens the range to the whole year.

For the text "2008/Apr", the year is 2008, the month reads as 0 and the day piece is empty. The start therefore becomes "2008/01/01 00:00" and the end becomes "2008/12/31 23:59". With the name understood, the same text gives "2008/04/01 00:00" and "2008/04/31 23:59". The 31 is the existing default for a missing day. It does no harm in April, because stamps are compared as byte strings and "2008/04/31 23:59" still sorts before anything in May.

The names already exist in the program in one form, since monthAbbrev holds a private table of the twelve abbreviations. I don't want a second table that could drift from it. A single table of full names at the top of the unnamed namespace can serve both directions, because each English abbreviation in use here is the first three letters of its full name. monthAbbrev can then return characters 1 to 3 of the entry through textRange, so its results stay "Jan" to "Dec", with "Huh" outside 1 to 12.

For reading, I want a small helper that turns a word into 1 to 12, or 0 when the word names no month. It compares the word with the same number of leading letters of each full name, using sameIgnoringCase from the text functions. That accepts "Apr", "APRIL" and "Sept" without a list of variants. The minimum has to be three letters, because "Ma" fits both March and May, and "Ju" fits both June and July. A word longer than the name, such as "Aprilx", is compared with the whole name and fails on length.

The numeric reading should keep priority. I only look for a name when wholeNumber has given a month that is not above 0, so "2008/04" never reaches the new code. If the lookup also gives 0, the existing defaults apply afterwards exactly as before. "2008/Foo" still covers the whole year, and so do "2008/0" and plain "2008".

One detail is which text the name comes from. The numeric month is cut from the whole text, so for "2008/Apr 14:05" the second piece is "Apr 14:05". wholeNumber can simply stop early in such a piece, but a name comparison cannot. dateWord is already there and ends at the first blank, so the name should come from its second piece, which is just "Apr". The time is still read from timeWord, and that text as a start gives "2008/04/01 14:05".

Names also raise the question of order. People who write the month as a word often put the day first, and pubDateText does so in the feed. Today "25/Apr/2008" becomes "0025/01/2008 00:00" as a start and "0025/12/2008 23:59" as an end. Reading only the name would still leave year 25 and day 2008, which is no more useful. When the month is named, the first number is at most 31 and the third is above 31, the third cannot be a day, so I swap the two. The result is "2008/04/25 00:00" to "2008/04/25 23:59".

I keep that swap strictly behind a recognised name. In an all-numeric date, the second number may be either a day or a month, so guessing an order there would change the meaning of answers that work today. Requiring the first number to be at most 31 also leaves "2008/Apr/99" in year-first order, rather than making 99 the year. The swap has to come before the month and day defaults, so that an empty day in "/Apr/2008" still becomes 1 for the start and 31 for the end.

Both bounds of a range go through buildBound, and the name and the swap do not depend on isEnd. A text therefore gets the same year and month in either role, and only the defaults differ. That matters because the header promises that the start is never after the end, and the fuzz target checks that the start lies within the range. The settings dialogue compares entry dates with these two stamps, so a named month narrows what it selects without any change there.

Tests should pin "2008/Apr", "2008/SEPT" and "2008/december" with their exact bounds, plus "25/Apr/2008" with and without a time. "2008/Ma" and "2008/Foo" should still give the whole year, and "2008/Apr/99" should keep its order. A range of two named months typed the wrong way round is worth a case too. The existing monthAbbrev checks for 1, 12, 0 and 13 already guard the shared table at its edges, and a check of all twelve abbreviations would complete that.

@@ -2,12 +2,35 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
 namespace jotfeed {
 
 namespace {
+
+// The English month names, January first. The first three letters of each are its abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month that `word` names, from 1 to 12, or 0 when it names none. Letter case does not
+// count, and a name may be cut short anywhere after its third letter ("Apr", "SEPT"): three
+// letters are the fewest that tell all the months apart.
+std::int32_t monthFromName(std::string_view word) {
+  constexpr std::size_t kFewestLetters = 3;
+  if (word.size() < kFewestLetters) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (sameIgnoringCase(word, kMonthNames[i].substr(0, word.size()))) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
 
 // A number zero-padded on the left to `width` digits; a longer number is written in full. The
 // only negative value a field can hold is -2147483648 (a number too large for 32 bits), written
@@ -21,15 +44,26 @@
   return wide < 0 ? "-" + digits : digits;
 }
 
-// One bound of the range from its own text. The start takes 1 for a month or day that is not
-// above 0; the end takes 12 and 31 instead, and 23 and 59 for an hour or minute piece that is
-// empty (not merely zero or without a number).
+// One bound of the range from its own text. The month is a number or an English name; with a
+// name the date may also stand day first ("25/Apr/2008"). The start takes 1 for a month or day
+// that is not above 0 (a word that names no month counts as 0); the end takes 12 and 31
+// instead, and 23 and 59 for an hour or minute piece that is empty (not merely zero or without
+// a number).
 std::string buildBound(std::string_view text, bool isEnd) {
   const std::string dateWord = textPiece(text, " ", 1);
   const std::string timeWord = textPiece(text, " ", 2);
-  const std::int32_t year = wholeNumber(textPiece(text, "/", 1));
+  std::int32_t year = wholeNumber(textPiece(text, "/", 1));
   std::int32_t month = wholeNumber(textPiece(text, "/", 2));
   std::int32_t day = wholeNumber(textPiece(dateWord, "/", 3));
+  if (month <= 0) {
+    // The name comes from the date word, so that a time after it is not taken as part of it.
+    month = monthFromName(textPiece(dateWord, "/", 2));
+    // Only a named month shows for certain which number is the day; a date all in numbers is
+    // always read year first.
+    if (month > 0 && year <= 31 && day > 31) {
+      std::swap(year, day);
+    }
+  }
   const std::string hourPiece = textPiece(timeWord, ":", 1);
   const std::string minutePiece = textPiece(timeWord, ":", 2);
   std::int32_t hour = wholeNumber(hourPiece);
@@ -80,12 +114,10 @@
 }
 
 std::string monthAbbrev(std::int32_t month) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (month < 1 || month > 12) {
     return "Huh";
   }
-  return kMonths[static_cast<std::size_t>(month - 1)];
+  return textRange(kMonthNames[static_cast<std::size_t>(month - 1)], 1, 3);
 }
 
 std::string weekdayAbbrev(std::int32_t year, std::int32_t month, std::int32_t day) {
